The tests for `SseReader` mostly feed whole lines, so they say little about a stream that arrives cut at arbitrary bytes, as network reads deliver it. The line rules, the `finish_reason` handling and the text after a `[DONE]` line should also be checked with the same text cut into small chunks. One mixed stream of reasoning and answer text should give the same pieces, texts and truncated state wherever it is cut. The shared test helper should also notice when the reader refuses a chunk, because today it ignores that result. Existing checks must stay.

The helper `read_chunks` takes a vector of strings and hands each string to `reader.feed` exactly as the test wrote it. Whether a line is ever split therefore depends on how the author of a case happened to write its chunks. The body of a streamed completion does not respect such boundaries: a read can end in the middle of the `data:` prefix, inside a JSON string or between a carriage return and its line feed. `SseReader` keeps unexamined text in a buffer for this situation, and it remembers how far it has already searched for a line feed. That bookkeeping is where a mistake would hide, and chunks that end neatly at a line feed hardly exercise it.

The loop at the end of the line rules test shows the gap well. It runs each case once and compares only `pieces`. The last case in the table, white space before the prefix, is a single chunk, so the reader always sees the spaces, the tab, the prefix and the line feed together. Nothing in that case tells me what happens when the two leading spaces arrive in one chunk and the tab in another.

A second weakness sits in the helper's feeding loop, which calls `reader.feed(c)` and drops the returned `bool`. According to the header, `false` means a read error. A case that expects no pieces at all would therefore still pass if the reader had wrongly given up on the stream. Once the same text is fed in many more chunks, there are many more results to lose, so I want the helper to remember them.

I give `read_chunks` an optional second parameter, `step`, with a default of 0. Zero means that the chunks are fed as they stand, so a call with one argument still feeds what it feeds now. Any other value joins the chunks and cuts the whole text anew into chunks of `step` bytes, with a shorter last chunk when the length does not divide evenly. A small function, `recut`, does the cutting, which keeps `read_chunks` about feeding and collecting. `Collected` gains `ok`, which starts as true and becomes false for good as soon as one feed returns false.

The alternative is to write further cases by hand, each with its line split at some interesting place. That covers only the places I think of, and it repeats the JSON every time. Re-cutting reuses the expectations that are already there: if a rule holds for a line, it should hold for the same line delivered in bits. I keep a short list of steps, `kSteps`, with 0, 1, 2, 7 and 64. A step of 1 puts every byte in its own chunk, 2 and 7 put the boundaries in changing positions, and 64 usually lets one chunk hold the end of one line and the start of another.

For the white space case, today the reader gets one chunk that starts with two spaces, a tab and `data: `, and the pieces are `{"A:w"}`. With a step of 1, the first three chunks are a space, a space and a tab, and the piece can appear only when the final line feed arrives as the last chunk. The expected pieces are still `{"A:w"}`, and `ok` must be true. The failure message names both the case and the step, since a failure at step 7 alone would point to a different fault than one at every step.

Text after a `[DONE]` line is one place where the cut legitimately matters, so it needs separate treatment. The reader leaves the rest of its buffer for the next chunk, which is why the present test passes an extra empty chunk before it expects `A:late`. When the same text is cut small, later bytes of the late line arrive in further chunks anyway. The pieces are then `{"A:a", "A:late"}` without an extra chunk. This holds as long as no single chunk contains both the end of the `[DONE]` line and the end of the late line. I bound the step by the size of the late JSON payload, which is shorter than its complete line, so that situation cannot occur.

Characters outside ASCII are the other exception. Each chunk becomes text by itself, so the "é" that survives in `whole` cannot survive a step of 1. Its bytes C3 and A9 land in different chunks, and each becomes U+FFFD, exactly as the hand-made split expects. I pin this by comparing the bytewise answer with `split.answer`. It also makes clear why the streams that must be independent of the cut contain only ASCII text.

The `finish_reason` test gets the same steps. Its first line ends with `length` and its second with `stop`; the answer must be `ab`, and `truncated` must stay true at every step. The stream that contains only `stop` must leave `truncated` false at every step too. I name both streams so that the loop can reuse them, and all three present expectations remain, now checked once per step.

The line rules look only at pieces, so I also want one stream that exercises everything the reader reports at once. It has a comment line, a reasoning line, a line with both kinds of text, an answer line that finishes with `length`, and a closing `[DONE]`. Most lines end in a carriage return and a line feed, so some cuts fall between the two. The expected pieces are `R:r1`, `R:r2`, `A:a1` and `A:a2`, the answer is `a1a2`, the reasoning is `r1r2`, and `truncated` is true. Nothing follows the `[DONE]` line, so its special rule cannot disturb the comparison.

That stream is first cut in two at every position, including 0 and its full length, where one of the two chunks is empty. Afterwards it is cut into equal steps from one byte up to its whole size. The first loop finds a fault tied to one particular boundary and names the position directly, while the second finds faults that need several boundaries in a row. The stream is only a few hundred bytes, so trying all of these cuts is cheap and there is no reason to sample them.

No change to the reader is needed, because its header already promises the behaviour that these checks state: only complete lines are examined, and a `[DONE]` line defers the rest. The work stays within the tests, and it needs no new include, since `std::to_string` comes with `<string>`, which the reader's header brings in. A later change to the buffer handling then has to keep its results correct for small chunks as well as for neatly delivered lines.

@@ -11,14 +11,28 @@
   std::vector<std::string> pieces;  // "R:" reasoning, "A:" answer
   std::string answer, reasoning;
   bool truncated = false;
+  bool ok = true;  // every feed returned true
 };
 
-Collected read_chunks(const std::vector<std::string>& chunks) {
+// Chunk sizes the same text is read in; 0 leaves the chunks as they are.
+constexpr std::size_t kSteps[] = {0, 1, 2, 7, 64};
+
+// The text of all chunks cut anew into chunks of step bytes.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t step) {
+  if (step == 0) return chunks;
+  std::string text;
+  for (const auto& c : chunks) text += c;
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += step) out.push_back(text.substr(at, step));
+  return out;
+}
+
+Collected read_chunks(const std::vector<std::string>& chunks, std::size_t step = 0) {
   Collected out;
   SseReader reader([&](const StreamPiece& p) {
     out.pieces.push_back((p.kind == StreamPiece::Kind::Reasoning ? "R:" : "A:") + p.text);
   });
-  for (const auto& c : chunks) reader.feed(c);
+  for (const auto& c : recut(chunks, step)) out.ok = reader.feed(c) && out.ok;
   out.answer = reader.answer();
   out.reasoning = reader.reasoning();
   out.truncated = reader.truncated();
@@ -57,7 +71,13 @@
        {}},
       {"leading white space before the prefix", {"  \tdata: " + answer_line("w") + "  \n"}, {"A:w"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_chunks(c.chunks).pieces, c.pieces) << c.name;
+  for (const auto& c : cases) {
+    for (std::size_t step : kSteps) {
+      auto got = read_chunks(c.chunks, step);
+      EXPECT_TRUE(got.ok) << c.name << ", step " << step;
+      EXPECT_EQ(got.pieces, c.pieces) << c.name << ", step " << step;
+    }
+  }
 }
 
 TEST(SseReader, DoneLeavesTheRestForTheNextChunk) {
@@ -69,6 +89,14 @@
   auto with_more = read_chunks({first, ""});
   EXPECT_EQ(with_more.pieces, (std::vector<std::string>{"A:a", "A:late"}));
   EXPECT_EQ(with_more.answer, "alate");
+
+  // In chunks shorter than the late line, its end always comes in a chunk
+  // after the one that completes "[DONE]", so no extra chunk is needed.
+  for (std::size_t step = 1; step <= answer_line("late").size(); ++step) {
+    auto cut = read_chunks({first}, step);
+    EXPECT_TRUE(cut.ok) << "step " << step;
+    EXPECT_EQ(cut.pieces, with_more.pieces) << "step " << step;
+  }
 }
 
 TEST(SseReader, ChunksBecomeTextOneByOne) {
@@ -77,14 +105,45 @@
   EXPECT_EQ(split.answer, "caf\xEF\xBF\xBD\xEF\xBF\xBD");
   auto whole = read_chunks({"data: {\"choices\":[{\"delta\":{\"content\":\"caf\xC3\xA9\"}}]}\n"});
   EXPECT_EQ(whole.answer, "caf\xC3\xA9");
+  // Read byte by byte, the same character is split again.
+  auto bytewise = read_chunks({"data: {\"choices\":[{\"delta\":{\"content\":\"caf\xC3\xA9\"}}]}\n"}, 1);
+  EXPECT_EQ(bytewise.answer, split.answer);
 }
 
 TEST(SseReader, LengthFinishSetsTruncatedForGood) {
-  auto r = read_chunks({R"(data: {"choices":[{"delta":{"content":"a"},"finish_reason":"length"}]})" "\n",
-                        R"(data: {"choices":[{"delta":{"content":"b"},"finish_reason":"stop"}]})" "\n"});
-  EXPECT_TRUE(r.truncated);
-  EXPECT_EQ(r.answer, "ab");
-  EXPECT_FALSE(read_chunks({R"(data: {"choices":[{"finish_reason":"stop"}]})" "\n"}).truncated);
+  const std::vector<std::string> cut_short = {
+      R"(data: {"choices":[{"delta":{"content":"a"},"finish_reason":"length"}]})" "\n",
+      R"(data: {"choices":[{"delta":{"content":"b"},"finish_reason":"stop"}]})" "\n"};
+  const std::vector<std::string> stopped = {R"(data: {"choices":[{"finish_reason":"stop"}]})" "\n"};
+  for (std::size_t step : kSteps) {
+    auto r = read_chunks(cut_short, step);
+    EXPECT_TRUE(r.truncated) << "step " << step;
+    EXPECT_EQ(r.answer, "ab") << "step " << step;
+    EXPECT_FALSE(read_chunks(stopped, step).truncated) << "step " << step;
+  }
+}
+
+TEST(SseReader, PlaceOfTheCutDoesNotMatter) {
+  const std::string stream =
+      ": hello\r\n\r\n"
+      R"(data: {"choices":[{"delta":{"reasoning_content":"r1"}}]})" "\r\n\r\n"
+      R"(data: {"choices":[{"delta":{"content":"a1","reasoning_content":"r2"}}]})" "\r\n\r\n"
+      R"(data: {"choices":[{"delta":{"content":"a2"},"finish_reason":"length"}]})" "\n"
+      "data: [DONE]\n";
+  const std::vector<std::string> pieces = {"R:r1", "R:r2", "A:a1", "A:a2"};
+  auto check = [&](const Collected& got, const std::string& how) {
+    EXPECT_TRUE(got.ok) << how;
+    EXPECT_EQ(got.pieces, pieces) << how;
+    EXPECT_EQ(got.answer, "a1a2") << how;
+    EXPECT_EQ(got.reasoning, "r1r2") << how;
+    EXPECT_TRUE(got.truncated) << how;
+  };
+  // Two chunks, cut at every position, the start and the end included.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+    check(read_chunks({stream.substr(0, cut), stream.substr(cut)}), "cut at " + std::to_string(cut));
+  // Chunks of one size, from single bytes up to the whole stream.
+  for (std::size_t step = 1; step <= stream.size(); ++step)
+    check(read_chunks({stream}, step), "step " + std::to_string(step));
 }
 
 TEST(SseReader, OneLineIsCappedAtSixteenMebibytes) {
